When two parts of the same stream and clock repeat each other's blocks, the message names a single shared block "among them". It does not say whether that is the only one or whether thousands are shared. Someone whose merge is refused needs to know the extent before deciding which run to drop. The message should also state how many blocks the two parts have in common.

The double loop at the end of `overlap` compares each `BlockRange` of `a` with each one of `b`. It returns at the first pair that meets, naming the lowest block and the lowest run of that pair. The words "among them" hint that there may be more, but the function leaves before it can know. A merge gets its reason from this string, so a user sees the same kind of sentence whether the runs share one block or everything they hold.

Take stream 3 at clock 12:34, where `a` holds blocks 0 to 9 of runs 1 to 2 and `b` holds blocks 0 to 3 of runs 2 to 5. The present lines give "both hold stream 3 at clock 12:34, block 0 of run 2 among them". The new lines give the same sentence followed by " (4 blocks in all)", since only run 2 is common and the smaller range ends after block 3. If `b` held blocks 0 to 9 of runs 1 to 2 instead, the old text would name block 0 of run 1, and the new one would add " (20 blocks in all)".

I keep the existing sentence intact and append the count, so that code or a test looking for the old wording inside the message still finds it. The block named is also the same one, because I record it at the first pair that meets, in the same loop order. I considered listing every shared range, but a part with many short or stopped runs could make that message very long, while a single number stays readable. I also considered giving photons, but a `BlockRange` carries no histories per block, and a block cut short in one part is shared only as far as the shorter one goes. Blocks are what this loop can count exactly.

The count is a sum over pairs of runs times blocks per run. It counts nothing twice as long as the ranges within one part do not share runs, which the code that reads the parts probably ensures. The product needs care with odd input: a range of blocks without histories adds no photons, so a photon total probably does not bound it. A wrapped number would mislead, and throwing from a function that only explains an overlap would hide the explanation. The small helper therefore stops at 2^64 - 1. It divides by the number of runs, which is at least 1 because the loop skips pairs that do not meet.

The loop now visits every pair even after a match, which is the work it already does when nothing matches. The empty result for parts without a common block stays as it is. A test should pin down the two examples above, the singular "1 block in all", a count summed over two separate pairs of ranges, and ranges that only touch, such as one ending at block 4 and the other starting there, which must still give an empty string.

@@ -32,6 +32,13 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a)
     throw BadField(field + " holds more than 18446744073709551615 photons");
   return a * b;
+}
+
+// `count` and the blocks of `runs` runs (at least 1) of `each` blocks, or 2^64 - 1 where that goes
+// beyond it: a message shows the count, and blocks of no histories can be any number.
+std::uint64_t withBlocks(std::uint64_t count, std::uint64_t runs, std::uint64_t each) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return each > (kMost - count) / runs ? kMost : count + runs * each;
 }
 
 // The blocks of a part of blocks (see runPart), checked to add up to its photons.
@@ -138,15 +145,24 @@
            "): thread k of a stream follows the same photons whatever the thread count, so the "
            "smaller run lies inside the larger";
   }
+  // The first block they share is named, and all of them are counted.
+  std::string first;
+  std::uint64_t shared = 0;
   for (const BlockRange& x : a.blocks) {
     for (const BlockRange& y : b.blocks) {
       const std::uint64_t run = std::max(x.fromRun, y.fromRun);
+      const std::uint64_t lastRun = std::min(x.toRun, y.toRun);
       const std::uint64_t block = std::max(x.firstBlock, y.firstBlock);
-      if (run <= std::min(x.toRun, y.toRun) && block < std::min(x.endBlock, y.endBlock)) {
-        return both + ", block " + std::to_string(block) + " of run " + std::to_string(run) +
-               " among them";
-      }
-    }
+      const std::uint64_t endBlock = std::min(x.endBlock, y.endBlock);
+      if (run > lastRun || block >= endBlock) continue;
+      if (shared == 0)
+        first = ", block " + std::to_string(block) + " of run " + std::to_string(run);
+      shared = withBlocks(shared, lastRun - run + 1, endBlock - block);
+    }
+  }
+  if (shared > 0) {
+    return both + first + " among them (" + std::to_string(shared) +
+           (shared == 1 ? " block" : " blocks") + " in all)";
   }
   return {};
 }
